When the mipmap pixel tests fail, their output says little about the cause. A mismatched level shows the image size, the level number and the start of two byte arrays, which may look identical. A GL error appears as a bare number, with no hint whether GLU or our own upload raised it. I want a failed level comparison to say where the bytes first differ, how many differ and by how much. GL errors should be named and tied to the step that preceded them. The existing checks must stay as strict as they are.

The byte comparison in the first test is `EXPECT_EQ(stored[level], byGlu[level])` on two vectors of `uint8_t`. It is the right check, but its failure text is poor. gtest prints the leading elements of a long container and then an ellipsis, so a difference further in is never displayed. The streamed message adds the case's width and height and the level number, but not the format, and nothing about where the difference lies.

The kind of difference matters here, because it points at the cause. Many bytes that are off by one suggest a rounding disagreement in the halving. A few bytes with large differences suggest a lost row or column, and a mostly different level suggests that the wrong data reached it. The count of differing bytes, the largest difference and the position of the first one are enough to tell these apart without a debugger.

Take the 256x256 `GL_RGB` case, and suppose that level 1 has one wrong byte at index 30000, where the stored value is 101 and GLU has 100. The level is 128x128 with 3 components, so it holds 49152 bytes. Under the present lines the failure prints two identical-looking beginnings and "256x256 level 1". With the new comparison it reads "1 of 49152 bytes differ, by at most 1; the first is pixel (16, 78) component 0: stored 101, GLU 100". Index 30000 divided by 3 is pixel 10000, which is column 16 of row 78 at a width of 128.

I put this into a function, `SameLevel`, that returns a `::testing::AssertionResult`. Looping over the bytes with one `EXPECT_EQ` each would also give positions, but a broken level could then produce tens of thousands of failures. Printing whole levels has the same problem. An `AssertionResult` gives one failure per level, and it still lets the caller stream the level number and size after it.

The function starts with `stored == byGlu`, which is the same vector equality that the present check relies on, so strictness does not change. Vectors of different length are handled before the byte loop. They would already be unequal today, but a positional comparison would read past the shorter one, so that case reports both sizes instead. Once the lengths match and the vectors are unequal, at least one byte differs, so the index of the first difference is always valid when the message uses it.

To turn a byte index into a pixel, the function needs the width of the level and not that of the image. I compute it as `std::max(c.Width >> level, 1)`, and the height likewise. The clamp matters for the strips: the 1x8 image stays one pixel wide while its height shrinks, and the 32x1 image stays one pixel high. Without the clamp, the width of the 1x8 case would be 0 from level 1 on, and the modulo in the message would divide by zero. The function subtracts bytes after integer promotion, so `std::abs` sees a signed difference.

The GL error check has two weaknesses. It prints a decimal number, so an invalid operation appears as 1282, and it runs once at the end of a case, after both chains have been built and read back. An error raised by `GL.Build2DMipmaps` therefore looks the same as one raised by `UploadMipmaps`. `NoGLError` performs the same `GL.GetError` call and names the usual codes, while the number stays in the message for any code it does not name.

I also call it right after the GLU levels are read back. `GL.GetError` clears the error it returns, so a GLU error is reported at that point and is not blamed on our upload later. The check at the end of the case stays and covers what follows. No new requirement arises from this, because an error from the GLU part would stay recorded and fail the present check at the end as well.

The second test has the same weakness, since its loop runs GLU for `k == 0` and `UploadMipmaps` for `k == 1` with a single error check after both. I check inside the loop and name the function that ran, and I keep the final check after the textures are deleted. The side comparisons print expressions such as `sides[1][0]`, which a reader must decode through the loop, so they get a short message saying which dimension is meant.

In the first test, a `SCOPED_TRACE` at the top of the loop names the size and format of the case. That covers the level count assertion and both error checks as well as the level comparison, so the per-level message can state just the level and its own size. The changes affect what is printed on failure and when errors are collected, while the expected pixels and sizes stay as they are.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,41 @@
   int32_t Width, Height;
   GLenum Format;
 };
+
+// Passes when GL has recorded no error. A failure names the usual codes and gives the number.
+::testing::AssertionResult NoGLError() {
+  const GLenum error = GL.GetError();
+  const char* name = "unnamed GL error";
+  switch (error) {
+    case GL_NO_ERROR: return ::testing::AssertionSuccess();
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+  }
+  return ::testing::AssertionFailure() << name << " (" << error << ")";
+}
+
+// Passes when both levels hold the same bytes. A failure says how many differ, by how much at
+// most, and where the first one is; `width` is the width of this level, not of the image.
+::testing::AssertionResult SameLevel(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& byGlu,
+                                     int32_t width, size_t components) {
+  if (stored == byGlu) return ::testing::AssertionSuccess();
+  if (stored.size() != byGlu.size())
+    return ::testing::AssertionFailure() << stored.size() << " bytes stored, " << byGlu.size() << " from GLU";
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == byGlu[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(stored[i] - byGlu[i]));
+  }
+  const size_t pixel = first / components, rowLength = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << count << " of " << stored.size() << " bytes differ, by at most " << largest << "; the first is pixel ("
+         << pixel % rowLength << ", " << pixel / rowLength << ") component " << first % components << ": stored "
+         << int{stored[first]} << ", GLU " << int{byGlu[first]};
+}
 
 class Mipmaps : public ::testing::Test {
 protected:
@@ -65,6 +103,7 @@
   // has only two levels.
   const TMipCase cases[] = {{256, 256, GL_RGB}, {64, 16, GL_RGBA}, {1, 8, GL_RGB}, {32, 1, GL_RGBA}, {2, 2, GL_RGB}};
   for (const TMipCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << (c.Format == GL_RGBA ? " GL_RGBA" : " GL_RGB"));
     const size_t components = c.Format == GL_RGBA ? 4 : 3;
     std::vector<uint8_t> image(static_cast<size_t>(c.Width) * c.Height * components);
     for (uint8_t& byte : image) byte = static_cast<uint8_t>(random());
@@ -75,6 +114,8 @@
     GL.BindTexture(GL_TEXTURE_2D, textures[0]);
     GL.Build2DMipmaps(GL_TEXTURE_2D, internal, c.Width, c.Height, c.Format, GL_UNSIGNED_BYTE, image.data());
     const auto byGlu = Levels(c.Width, c.Height, c.Format);
+    // Checked here too, so that an error from GLU is not blamed on UploadMipmaps.
+    EXPECT_TRUE(NoGLError()) << "after gluBuild2DMipmaps and reading its levels back";
     GL.BindTexture(GL_TEXTURE_2D, textures[1]);
     // UploadMipmaps fills whichever texture is bound, here textures[1].
     UploadMipmaps(internal, c.Width, c.Height, c.Format, image.data());
@@ -83,9 +124,13 @@
 
     // A different level count means the two chains stop at different sizes.
     ASSERT_EQ(stored.size(), byGlu.size());
-    for (size_t level = 0; level < stored.size(); ++level)
-      EXPECT_EQ(stored[level], byGlu[level]) << c.Width << "x" << c.Height << " level " << level;
-    EXPECT_EQ(GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (size_t level = 0; level < stored.size(); ++level) {
+      const int32_t width = std::max(c.Width >> level, 1);
+      const int32_t height = std::max(c.Height >> level, 1);
+      EXPECT_TRUE(SameLevel(stored[level], byGlu[level], width, components))
+          << "level " << level << " (" << width << "x" << height << ")";
+    }
+    EXPECT_TRUE(NoGLError()) << "after UploadMipmaps and reading its levels back";
   }
 }
 
@@ -105,14 +150,15 @@
       UploadMipmaps(GL_RGB8, 24, 10, GL_RGB, image.data());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sides[k][0]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sides[k][1]);
+    EXPECT_TRUE(NoGLError()) << "after " << (k == 0 ? "gluBuild2DMipmaps" : "UploadMipmaps");
   }
   GL.DeleteTextures(2, textures);
-  EXPECT_EQ(sides[1][0], sides[0][0]);
-  EXPECT_EQ(sides[1][1], sides[0][1]);
+  EXPECT_EQ(sides[1][0], sides[0][0]) << "level 0 width, UploadMipmaps against GLU";
+  EXPECT_EQ(sides[1][1], sides[0][1]) << "level 0 height, UploadMipmaps against GLU";
   // The width must differ from 24, which shows the image was scaled before upload and not stored
   // as given.
-  EXPECT_NE(sides[1][0], 24);
-  EXPECT_EQ(GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_NE(sides[1][0], 24) << "UploadMipmaps stored the image unscaled";
+  EXPECT_TRUE(NoGLError()) << "after deleting the textures";
 }
 
 }  // namespace
